A `wmetafile` picture is always shown as the grey placeholder, even when the metafile does nothing but stretch one complete bitmap over its whole area. The reader then sees a crossed box although the pixels are in the document. Such a metafile should show its bitmap, counted against the picture budget like other drawn pictures. Metafiles that draw anything else, or show only part of their bitmap, should keep the placeholder. A goal size or declared metafile extents must still decide the shown size; with neither, the bitmap's own size applies. The stored picture data must not change.

`pictureFormat` chooses what to draw from `p.type`. PNG and JPEG data go to `drawable` as they are, a `dibitmap` goes through `bmpFile`, and a `wbitmap` goes through `ddbImage`. A `wmetafile` matches none of these branches, so `drawable` and `decoded` both stay empty whatever its bytes contain. The interface comment in `rtf.h` describes the result: a picture Qt cannot draw shows a grey placeholder of its size and keeps its bytes.

For many metafiles that is the right answer, because drawing them needs a full interpreter for lines, text and regions. One simple kind needs far less, however. A metafile can be just a wrapper with a few setup records, one record that stretches a device-independent bitmap over the window, and an end record. The bitmap inside has the same layout as a `\dibitmap` picture, which this file can already turn into a BMP file. What is missing is the step that finds it.

I therefore add a scan that returns a BMP file for that kind and an empty array for everything else. Its result goes into `drawable`, so the picture then takes the path that PNG data and `dibitmap` data already take. I prefer this to replaying records with `QPainter`, which would be a much larger job, and a half-finished interpreter would produce wrong pictures.

The scan has to be strict, because a wrong picture is worse than a placeholder. If a metafile draws a bitmap and then writes a caption over it, showing only the bitmap would silently lose the caption. So I accept only records known to set state, such as selecting a pen or setting the map mode, and refuse the metafile at any other function number. A list of drawing records to reject would be weaker, since one forgotten entry would let an incomplete picture through. Records that change the viewport or the clipping stay off the accepted list, because they can change which part of the bitmap is seen.

Two record kinds can carry the bitmap: StretchDIB, function 0x0F43, and DIBStretchBlt, function 0x0B41. In both, the eight 16-bit words before the bitmap are source height, width, y and x, followed by the same four values for the destination. The difference is that StretchDIB has a colour usage word, which puts its bitmap at byte 28 of the record instead of byte 26. A nonzero usage means that the colour table holds palette indexes rather than colours, so I refuse it. I also require the plain copy raster operation, because the other operations combine the bitmap with what is underneath.

The source rectangle must be the whole bitmap. I compare its width and height with the bitmap header and require x and y to be 0. The header height can be negative for rows stored top down, so I compare its absolute value, taken in 64 bits so that the most negative 32-bit value is safe. The old 12-byte header stores both dimensions as 16-bit fields at other positions, and the scan reads those when the header size is 12.

The destination matters too. A logo in one corner of a large window must not be stretched over the whole picture. When the metafile sets a window extent, the destination has to match the window's origin and size, with one unit of slack for rounding. When it sets none, nothing in its records contradicts the bitmap filling the picture, so I accept it. A destination with a zero or negative side is refused, because a negative side can mean a mirrored image.

Malformed data needs little extra handling. `readLe32` gives 0 past the end, so a missing end record produces a record size of 0, which is below the 6-byte minimum and ends the scan with an empty result. A record that claims more bytes than remain is refused as well. Every accepted record moves the position forward by at least 6 bytes, so the loop always finishes. A bitmap record no longer than its fixed fields is refused before `mid` is called, because a negative length there would mean the rest of the array.

The size calculation has to change along with this. At present the branch for `natural` comes before the branch for metafile extents. That order has been harmless because a metafile never has a natural size, but it would matter as soon as one does. Extents are hundredths of a millimetre that the document declares, and they should win over the pixel count of the bitmap inside. I move the metafile branch ahead of the `natural` branch. Its condition still requires `isMetafile`, so other types are sized as before.

Take a `wmetafile` with a goal of 3000 by 1500 twips whose single record stretches a 24-bit bitmap of 200 by 100 pixels over the window. Under the present lines no branch handles the type, and the page shows the placeholder at 200 by 100 pixels, since one pixel is 15 twips. Under the new lines the bitmap has a 40-byte header and 60,000 bytes of rows, and it becomes a BMP file of 60,054 bytes. The shown size is still 200 by 100, because the goal branch comes first.

The second example has no goal, extents of 2540 by 2540, and a bitmap of 300 by 300 pixels. Today it is a placeholder of 96 by 96 pixels. With the scan alone and the old branch order it would grow to 300 by 300 and disturb the page layout. With the metafile branch moved up it stays at 96 by 96 and shows the real bitmap. If the extents are missing too, the size is now 300 by 300, which is a better guess than a fixed default.

Callers will notice a few effects. The reader passes `m_pictureBudget` by reference, and a metafile drawn this way now uses part of it, so a later picture in a very large document may become a placeholder sooner. That follows from the contract in `picture.h`, where the budget covers decoded pixels. The format's name also becomes the name of a real image resource instead of the placeholder's name. `pictureOf` should need no change, because `p.data` is only read and never replaced by the extracted bitmap, so the writer should still get the metafile's own bytes.

`emfblip` stays as it is. Its record layout is quite different, and accepting it here would mean a second scanner with its own rules. `macpict` and `pmmetafile` are separate formats as well, so the new branch tests for `wmetafile` only.

Tests should build a small metafile by hand and check that the resource under the format's name has the bitmap's dimensions, once for each record kind. They should then vary one thing at a time and expect the placeholder: an additional text record, a second bitmap, a source rectangle smaller than the bitmap, a destination covering half the window, and a missing end record. One more case should use extents without a goal to pin down the size order, and a round trip through `pictureOf` should return identical data.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed RTF picture into an image format for a QTextDocument, and turns such a format
- * back into a picture. pictureFormat() looks for something Qt can draw, registers it or a
+ * back into a picture. pictureFormat() looks for something Qt can draw, which includes the bitmap
+ * of a Windows metafile that shows nothing else, registers it or a
  * placeholder as a document resource, works out the shown size, and stores the original bytes and
  * measurements as format properties. pictureOf() reads those properties back, so a picture shown
  * as a placeholder still keeps its data. Images without them are encoded as PNG, and a size
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -46,7 +48,7 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// A device-independent bitmap (as \dibitmap holds it) with the file header
+// A device-independent bitmap (as \dibitmap or a metafile record holds it) with the file header
 // that Qt's BMP reader wants in front.
 QByteArray bmpFile(const QByteArray& dib) {
     const quint32 headerSize = readLe32(dib, 0);
@@ -94,6 +96,105 @@
     return file;
 }
 
+// Function numbers of Windows metafile records, and the raster operation of a plain copy.
+constexpr quint16 kWmfEnd = 0x0000;
+constexpr quint16 kWmfSetWindowOrg = 0x020B;
+constexpr quint16 kWmfSetWindowExt = 0x020C;
+constexpr quint16 kWmfDibStretchBlt = 0x0B41;
+constexpr quint16 kWmfStretchDib = 0x0F43;
+constexpr quint32 kWmfSourceCopy = 0x00CC0020;
+
+// Records that draw nothing themselves. Viewport and clipping records are left out on purpose:
+// they can change which part of a bitmap is seen.
+bool onlySetsState(quint16 function) {
+    switch (function) {
+    case 0x001E: // SaveDC
+    case 0x0035: // RealizePalette
+    case 0x00F7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0127: // RestoreDC
+    case 0x012D: // SelectObject
+    case 0x012E: // SetTextAlign
+    case 0x01F0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x0234: // SelectPalette
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x0626: // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of a Windows metafile that only stretches one whole bitmap over its area, as a BMP
+// file. Empty for any other metafile, because the bitmap alone would then be a wrong picture.
+QByteArray metafileBitmap(const QByteArray& wmf) {
+    const auto number = [&wmf](qsizetype at) { return int(qint16(readLe16(wmf, at))); };
+    // The header is nine 16-bit words long and says so in its second word.
+    if (readLe16(wmf, 2) != 9)
+        return {};
+    QByteArray file;
+    QPoint corner, origin;
+    QSize shown(0, 0), extent(0, 0);
+    for (qsizetype at = 18;;) {
+        // Sizes count 16-bit words. Past the end the size reads as 0, so a metafile without its
+        // end record is refused here.
+        const qint64 size = qint64(readLe32(wmf, at)) * 2;
+        if (size < 6 || size > wmf.size() - at)
+            return {};
+        const quint16 function = readLe16(wmf, at + 4);
+        if (function == kWmfEnd)
+            break;
+        if (function == kWmfStretchDib || function == kWmfDibStretchBlt) {
+            // Only StretchDIB has a colour usage word; nonzero means palette indexes, not colours.
+            const bool hasUsage = function == kWmfStretchDib;
+            const qsizetype bits = hasUsage ? 28 : 26;
+            if (!file.isEmpty() || size <= bits || readLe32(wmf, at + 6) != kWmfSourceCopy ||
+                (hasUsage && readLe16(wmf, at + 10) != 0))
+                return {};
+            const QByteArray dib = wmf.mid(at + bits, qsizetype(size) - bits);
+            file = bmpFile(dib);
+            // The 12-byte header has 16-bit sizes. In the others a negative height means top down.
+            const bool old = readLe32(dib, 0) == 12;
+            const qint64 width = old ? qint64(readLe16(dib, 4)) : qint64(qint32(readLe32(dib, 4)));
+            const qint64 height =
+                old ? qint64(readLe16(dib, 6)) : qAbs(qint64(qint32(readLe32(dib, 8))));
+            // Before the bitmap stand height, width, y and x of the source, then of the target.
+            const qsizetype rects = at + bits - 16;
+            if (file.isEmpty() || number(rects) != height || number(rects + 2) != width ||
+                number(rects + 4) != 0 || number(rects + 6) != 0)
+                return {};
+            shown = QSize(number(rects + 10), number(rects + 8));
+            corner = QPoint(number(rects + 14), number(rects + 12));
+            if (shown.isEmpty())
+                return {};
+        } else if (function == kWmfSetWindowOrg) {
+            origin = QPoint(number(at + 8), number(at + 6));
+        } else if (function == kWmfSetWindowExt) {
+            extent = QSize(number(at + 8), number(at + 6));
+        } else if (!onlySetsState(function)) {
+            return {};
+        }
+        at += qsizetype(size);
+    }
+    // Without a window extent nothing says that the bitmap fills less than the picture.
+    if (extent.isNull())
+        return file;
+    // One unit of slack allows for rounding.
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const bool covers = closeTo(corner.x(), origin.x()) && closeTo(corner.y(), origin.y()) &&
+                        closeTo(shown.width(), extent.width()) &&
+                        closeTo(shown.height(), extent.height());
+    return covers ? file : QByteArray();
+}
+
 // A device-dependent bitmap (\wbitmap): rows top down, each widthBytes long.
 // Only the kinds whose colours need no palette are drawn.
 QImage ddbImage(const Picture& p) {
@@ -185,6 +286,8 @@
         drawable = p.data;
     else if (p.type == QLatin1String("dibitmap"))
         drawable = bmpFile(p.data);
+    else if (p.type == QLatin1String("wmetafile"))
+        drawable = metafileBitmap(p.data);
     else if (p.type == QLatin1String("wbitmap"))
         decoded = ddbImage(p);
 
@@ -228,19 +331,20 @@
     const double sx = (p.scaleX > 0 ? p.scaleX : 100) / 100.0;
     const double sy = (p.scaleY > 0 ? p.scaleY : 100) / 100.0;
     double w, h;
-    // Sources of size in order of preference: the goal size, the decoded image's size, then the
-    // declared width and height.
+    // Sources of size in order of preference: the goal size, a metafile's extents, the decoded
+    // image's size, then the declared width and height.
     if (p.goalWidth > 0 && p.goalHeight > 0) {
         w = p.goalWidth / kTwipsPerPixel * sx;
         h = p.goalHeight / kTwipsPerPixel * sy;
+    } else if (isMetafile(p.type) && p.pixelWidth > 0 && p.pixelHeight > 0) {
+        // Metafile extents are in hundredths of a millimetre. They come before the size of a
+        // bitmap found inside, whose pixel count says nothing about the size on the page.
+        w = p.pixelWidth * 96.0 / 2540.0 * sx;
+        // An extent of 2540 is one inch, so it gives 96 pixels at scale 100.
+        h = p.pixelHeight * 96.0 / 2540.0 * sy;
     } else if (natural.isValid() && !natural.isEmpty()) {
         w = natural.width() * sx;
         h = natural.height() * sy;
-    } else if (isMetafile(p.type) && p.pixelWidth > 0 && p.pixelHeight > 0) {
-        // Metafile extents are in hundredths of a millimetre.
-        w = p.pixelWidth * 96.0 / 2540.0 * sx;
-        // An extent of 2540 is one inch, so it gives 96 pixels at scale 100.
-        h = p.pixelHeight * 96.0 / 2540.0 * sy;
     } else if (p.pixelWidth > 0 && p.pixelHeight > 0) {
         w = p.pixelWidth * sx;
         h = p.pixelHeight * sy;
